The shop-server tool tests check that a refused or failed run leaves the shop database alone, but they compare only the five catalogue tables, without the stored password. A refused second move that doubled the receipt records would pass. Two snapshots that both fail to read a table also compare equal, and the server's reason is lost. I want refused runs of the init and move tools, a refused recovery and the tills' forbidden statements checked against every table of the shop database. An unreadable snapshot must fail the check with its reason, and a difference must name the rows.

The tests rest on serverSnapshot, which walks kTables and reads product_info, Bill, PanDian, user_info and change. That suits the comparison with embeddedSnapshot after a move, because both lists line up table by table. It suits the other use less well, which is proving that a run that was refused or failed wrote nothing.

A shop database holds more than those five tables. The tests themselves query marvono_receipt, marvono_receipt_line, marvono_counter, marvono_sale and marvono_schema. After the refused second move, though, the only comparison is serverSnapshot against the list taken from the embedded file. The comment there says the data must be left alone, yet nothing looks at the receipts again.

The password is the second gap. snapshotColumns asks for only cUser and the key in user_info, because the file and the server store the password differently. That is right when a file is compared with a server. When a server is compared with itself there is no such difference, so a refused run that rewrites cPwd goes unnoticed for no good reason.

The third gap is how a failed read is treated. serverSnapshot does not check its connection, and a query that returns no tuples contributes the fixed text "<failed>". The init test looks for that text in its first snapshot, but failedMoveLeavesServerUntouched does not. If the same table cannot be read before and after the move, both lists hold the same marker and QCOMPARE passes without having compared that table.

I could append the record tables to kTables, but embeddedSnapshot walks the same array, and the embedded file would have to offer each of them with the same columns in the same order. I do not want to assume that. A second fixed array would avoid it, but it would go stale as soon as a schema step adds a table. Asking the server's own catalogue which tables exist has neither problem, so I use pg_tables restricted to current_schemas(false).

So there are two kinds of snapshot. serverSnapshot keeps its form and its job of matching the embedded file. A new shopSnapshot reads every column of every table that the catalogue names and returns its rows together with an error text. It insists that the five tables of kTables are among the names found, so it can take over from the five-table comparison in the failed-move test without checking less. The lookup ignores case, because the server folds an unquoted Bill to bill.

The record tables may not all carry mv_key, so I cannot order by it everywhere. Order does not matter when asking whether anything changed, so each row gets its table's name as a prefix and the whole list is sorted. The hidden key stays in the rows here: both snapshots come from the same database, and a row deleted and written again under a new key is a change worth seeing. Each table also contributes a header of its own, so dropping an empty table still shows.

The comparison is changesSince, which takes the earlier snapshot and a connection string and returns a text that is empty only when both reads succeeded and the rows match. Otherwise it says which of the two snapshots could not be read, and why, or it lists the rows as gone or new. std::set_difference suits this because it counts duplicates: a table that held one copy of a row and now holds two yields one new row, which is exactly how a doubled record would look.

Take a row with cId 'a sale' inserted into marvono_sale between two snapshots. Under the present lines serverSnapshot gives the same list before and after, because marvono_sale is not in kTables, and the QCOMPARE passes. Under the new lines changesSince returns a line beginning "new marvono_sale: " that contains a sale, and a comparison with an empty QString fails with that line in its message.

Take the connection string host=/nonexistent/socket dbname=x as the other example. At present serverSnapshot returns five headers, each followed by "<failed>", and two such lists are equal. With the new code shopSnapshot carries libpq's message in its error, and changesSince returns a text that starts with "the first snapshot could not be read". serverSnapshot itself returns a single line that begins "<failed: " and contains the same reason.

That alters the marker, so the init test's exact search for "<failed>" would no longer find anything and has to change too. It becomes a filter on "<failed", whose matches are printed when there are any. Connections and results now have several ways out of a function, so I hold them in std::unique_ptr with a small deleter instead of repeating PQfinish and PQclear on each path.

The checks go around each refusal. In the init test they surround the tool run with the till's connection, the till's recovery and the second init. I take a fresh snapshot after the backup and before the refused recovery, so that the check concerns the recovery alone; pgbackup.h promises that a refused recovery leaves the live data untouched. The owner's successful recovery gets no such check, since whether it brings back every record table exactly still has to be checked.

In the move test the snapshot is taken after the first move has succeeded, and the test first makes sure that it holds a marvono_receipt_line row. Without that, the check could be watching empty record tables. In the failed-move test the new snapshot covers the initialised database as a whole. In the books test it brackets the list of forbidden statements, for both the fresh and the upgraded shop.

A helper that returns an empty text for "unchanged" is dangerous if it is ever empty by mistake, so it gets a test of its own. That test pins down that a database without the shop's tables is reported, that an untouched database gives no changes, that an added sale and a deleted product are both named, and that an unreachable server never counts as unchanged. A few comments also need mending: those that speak of both snapshots or of what any snapshot reads, and the one that refers to a snapshot by a line number.

@@ -11,21 +11,27 @@
 
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 #include <grp.h>
+#include <iterator>
 #include <libpq-fe.h>
+#include <memory>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace marvono;
 
 namespace {
 
-// Both snapshots walk this same array, so their lists line up table by table in this order and can
-// be compared whole.
+// serverSnapshot and embeddedSnapshot walk this same array, so their lists line up table by table
+// in this order and can be compared whole. shopSnapshot reads these tables and all others.
 const char* const kTables[] = {"product_info", "Bill", "PanDian", "user_info", "change"};
 
-// What a snapshot reads of a table: all but the password, which the server keeps as a hash.
+// What serverSnapshot and embeddedSnapshot read of a table: all but the password, which the server
+// keeps as a hash.
 QByteArray snapshotColumns(const char* table, const char* key = "")
 {
     // For user_info with key ", mv_key" this gives "cUser, mv_key". Every other table gets "*" and
@@ -60,16 +66,59 @@
     return run;
 }
 
-// Every row of every table as the server holds it, in insertion order, fields as text.
-QStringList serverSnapshot(const QString& conninfo)
-{
-    // No connection check is made here. If the connection fails, each query below does not return
-    // tuples, and each table then contributes "<failed>" instead of rows.
-    PGconn* conn = PQconnectdb(conninfo.toUtf8().constData());
-    QStringList all;
+// Frees what libpq hands out, whichever way a snapshot ends.
+struct SnapshotClose {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+    void operator()(PGresult* res) const { PQclear(res); }
+};
+using SnapshotConn = std::unique_ptr<PGconn, SnapshotClose>;
+using SnapshotResult = std::unique_ptr<PGresult, SnapshotClose>;
+
+// A connection for reading a snapshot; nothing, with libpq's reason, when it cannot be made.
+SnapshotConn connectForSnapshot(const QString& conninfo, QString* error)
+{
+    SnapshotConn conn(PQconnectdb(conninfo.toUtf8().constData()));
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        *error = QString::fromUtf8(PQerrorMessage(conn.get())).trimmed();
+        return nullptr;
+    }
     // Fixes how dates are printed, so the comparison does not hang on the server's default date
     // style.
-    PQclear(PQexec(conn, "SET DateStyle = 'ISO, YMD'"));
+    PQclear(PQexec(conn.get(), "SET DateStyle = 'ISO, YMD'"));
+    return conn;
+}
+
+// The rows of a query without their last `hiddenColumns` columns; nothing, with the server's
+// reason, when it fails.
+std::optional<QStringList> queryRows(PGconn* conn, const QByteArray& sql, int hiddenColumns, QString* error)
+{
+    const SnapshotResult res(PQexec(conn, sql.constData()));
+    if (PQresultStatus(res.get()) != PGRES_TUPLES_OK) {
+        *error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+        return std::nullopt;
+    }
+    QStringList rows;
+    for (int r = 0; r < PQntuples(res.get()); ++r) {
+        QStringList cells;
+        for (int c = 0; c + hiddenColumns < PQnfields(res.get()); ++c)
+            cells.append(PQgetisnull(res.get(), r, c) ? QStringLiteral("<null>")
+                                                      : QString::fromUtf8(PQgetvalue(res.get(), r, c)));
+        // Cells are joined with "|", the same form the pgRows checks compare against, such as
+        // "1|Tea|1".
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// Every row of the five tables as the server holds it, in insertion order, fields as text. What
+// cannot be read gives a line "<failed: ...>" with the reason.
+QStringList serverSnapshot(const QString& conninfo)
+{
+    QString error;
+    const SnapshotConn conn = connectForSnapshot(conninfo, &error);
+    if (!conn)
+        return QStringList{"<failed: " + error + ">"};
+    QStringList all;
     for (const char* table : kTables) {
         // A header line such as "Bill:" precedes each table's rows, so a row moved to another
         // table cannot still compare equal.
@@ -77,23 +126,76 @@
         // For Bill this reads "SELECT * FROM Bill ORDER BY mv_key". The key order gives the rows
         // in the order they were added.
         const QByteArray sql = "SELECT " + snapshotColumns(table, ", mv_key") + " FROM " + table + " ORDER BY mv_key";
-        PGresult* res = PQexec(conn, sql.constData());
-        if (PQresultStatus(res) != PGRES_TUPLES_OK)
-            all.append(QStringLiteral("<failed>"));
-        for (int r = 0; r < PQntuples(res); ++r) {
-            QStringList cells;
-            // The hidden key is the last column and differs between databases by nature.
-            for (int c = 0; c + 1 < PQnfields(res); ++c)
-                cells.append(PQgetisnull(res, r, c) ? QStringLiteral("<null>")
-                                                    : QString::fromUtf8(PQgetvalue(res, r, c)));
-            // Cells are joined with "|", the same form the pgRows checks compare against, such as
-            // "1|Tea|1".
-            all.append(cells.join(QLatin1Char('|')));
+        // The hidden key is the last column and differs between databases by nature.
+        const std::optional<QStringList> rows = queryRows(conn.get(), sql, 1, &error);
+        if (rows)
+            all.append(*rows);
+        else
+            all.append("<failed: " + error + ">");
+    }
+    return all;
+}
+
+// A whole shop database: the five tables and the records beside them, every column included.
+struct ShopSnapshot {
+    QStringList rows; // sorted, each after its table's name: "bill: ..."
+    QString error;    // why the database could not be read; empty when all of it was
+};
+
+// For comparing one database with itself at two moments, so hidden keys and the password's hash
+// are read as well. The server names its tables: one that a later schema adds is read too.
+ShopSnapshot shopSnapshot(const QString& conninfo)
+{
+    ShopSnapshot shot;
+    const SnapshotConn conn = connectForSnapshot(conninfo, &shot.error);
+    if (!conn)
+        return shot;
+    const std::optional<QStringList> tables =
+        queryRows(conn.get(), "SELECT tablename FROM pg_tables WHERE schemaname = ANY (current_schemas(false))", 0,
+                  &shot.error);
+    if (!tables)
+        return shot;
+    for (const char* table : kTables) {
+        // The server keeps an unquoted name such as Bill in lower case.
+        if (!tables->contains(QString::fromLatin1(table), Qt::CaseInsensitive)) {
+            shot.error = "there is no table " + QString::fromLatin1(table);
+            return shot;
         }
-        PQclear(res);
-    }
-    PQfinish(conn);
-    return all;
+    }
+    for (const QString& table : *tables) {
+        const QByteArray sql = "SELECT * FROM \"" + table.toUtf8() + "\"";
+        const std::optional<QStringList> rows = queryRows(conn.get(), sql, 0, &shot.error);
+        if (!rows)
+            return shot;
+        // The bare name stands for the table itself, so an empty table that goes is seen too.
+        shot.rows.append(table + ":");
+        for (const QString& row : *rows)
+            shot.rows.append(table + ": " + row);
+    }
+    shot.rows.sort();
+    return shot;
+}
+
+// What changed in the database since the snapshot, a line "gone ..." or "new ..." per row; empty
+// when nothing did. A snapshot that could not be read counts as a change, never as equal.
+QString changesSince(const ShopSnapshot& before, const QString& conninfo)
+{
+    if (!before.error.isEmpty())
+        return "the first snapshot could not be read: " + before.error;
+    const ShopSnapshot now = shopSnapshot(conninfo);
+    if (!now.error.isEmpty())
+        return "the second snapshot could not be read: " + now.error;
+    QStringList changes;
+    // Both lists are sorted. A row held twice where it was held once is one row missing.
+    const auto addMissing = [&changes](const QString& word, const QStringList& from, const QStringList& in) {
+        QStringList missing;
+        std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(missing));
+        for (const QString& row : std::as_const(missing))
+            changes.append(word + row);
+    };
+    addMissing("gone ", before.rows, now.rows);
+    addMissing("new ", now.rows, before.rows);
+    return changes.join(QLatin1Char('\n'));
 }
 
 // Reads the same tables and columns through the app's open embedded database, with a header per
@@ -158,6 +260,7 @@
     Q_OBJECT
   private Q_SLOTS:
     void initTestCase() { MARVONO_START_PG(m_server); }
+    void snapshotTellsWhatChanged();
     void initCreatesOnceAndRefusesAgain();
     void moveCopiesEveryValueAndRefusesAgain();
     void moveIntoInitialisedDatabase();
@@ -168,6 +271,36 @@
   private:
     test::PgTestServer m_server;
 };
+
+// The checks that a refused run wrote nothing are worth as much as changesSince is.
+void TestShopDbTools::snapshotTellsWhatChanged()
+{
+    const QString db = m_server.createDatabase("watched");
+    QVERIFY(!db.isEmpty());
+    // A database without the shop's tables is no snapshot of a shop.
+    QCOMPARE(shopSnapshot(db).error, QString("there is no table product_info"));
+    const ToolRun init = runTool("marvono-shopdb-init", {db});
+    QVERIFY2(init.exitCode == 0, qPrintable(init.output));
+    const ShopSnapshot before = shopSnapshot(db);
+    QCOMPARE(changesSince(before, db), QString());
+
+    // A row outside the five tables is seen.
+    QCOMPARE(test::pgRows(db, "insert into marvono_sale (cId) values ('a sale')"), QStringList());
+    QString changes = changesSince(before, db);
+    QVERIFY2(changes.contains("new marvono_sale: ") && changes.contains("a sale"), qPrintable(changes));
+
+    // So is a row that goes.
+    QCOMPARE(test::pgRows(db, "insert into product_info (cName) values ('Tea')"), QStringList());
+    const ShopSnapshot stocked = shopSnapshot(db);
+    QCOMPARE(test::pgRows(db, "delete from product_info"), QStringList());
+    changes = changesSince(stocked, db);
+    QVERIFY2(changes.contains("gone product_info: ") && changes.contains("Tea"), qPrintable(changes));
+
+    // A server that cannot be read never counts as unchanged, not even when it fails both times.
+    const QString nowhere = "host=/nonexistent/socket dbname=x";
+    QVERIFY(changesSince(before, nowhere).startsWith("the second snapshot could not be read"));
+    QVERIFY(changesSince(shopSnapshot(nowhere), nowhere).startsWith("the first snapshot could not be read"));
+}
 
 void TestShopDbTools::initCreatesOnceAndRefusesAgain()
 {
@@ -204,8 +337,9 @@
     // Taken right after init. It contains the delivered account "vetch" and must have no failed
     // table.
     const QStringList created = serverSnapshot(db);
+    const QStringList unread = created.filter(QStringLiteral("<failed"));
+    QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QLatin1Char('\n'))));
     QVERIFY(created.contains("vetch"));
-    QVERIFY(!created.contains("<failed>"));
     QVERIFY(!loadPicture(shared.filePath("pic/zw.jpg")).isNull());
     QVERIFY(QFileInfo(shared.filePath("info")).isDir() && QFileInfo(shared.filePath("bill")).isDir());
     QCOMPARE(test::fileBytes(shared.filePath("tables.dat")), QByteArray("\"Table 9\"\r\n"));
@@ -216,26 +350,33 @@
     QCOMPARE(test::pgValue(till, "select version from marvono_schema"), QString::number(kSchemaVersion));
     QCOMPARE(test::pgRows(till, "insert into marvono_sale (cId) values ('a sale')"), QStringList());
     QVERIFY(test::pgValue(till, "drop table Bill").startsWith("<failed"));
-    // The tool refuses to run when given only the till's connection.
+    // The tool refuses to run when given only the till's connection, and writes nothing.
+    const ShopSnapshot selling = shopSnapshot(db);
     QVERIFY(runTool("marvono-shopdb-init", {till}).output.contains("needs the shop database's owner role"));
+    QCOMPARE(changesSince(selling, db), QString());
     QString error;
     const QString archive = shared.filePath("shop.DBK");
     // Backup works as the till, but recovery needs the owner, and the error names the owner role.
     QVERIFY2(backupShopServer(till, archive, &error), qPrintable(error));
+    // The refused recovery leaves the live data, the records included, as it was.
+    const ShopSnapshot archived = shopSnapshot(db);
     QVERIFY(!recoverShopServer(till, archive, &error));
+    QCOMPARE(changesSince(archived, db), QString());
     QVERIFY2(error.contains("needs the shop database's owner role init_owner"), qPrintable(error));
     QVERIFY2(recoverShopServer(db + " user=init_owner", archive, &error), qPrintable(error));
     // The till can still sell after the owner's recovery.
     QCOMPARE(test::pgRows(till, "insert into Bill (cTable) values ('A1')"), QStringList());
     // The archive was made after the sale inserted at the start of this block, so those rows are
-    // deleted to bring the tables back to the snapshot taken at 158.
+    // deleted to bring the five tables back to the snapshot taken right after init.
     test::pgRows(till, "delete from product_info; delete from Bill");
 
-    // A second init must exit with 1, give its reason and change no row.
+    // A second init must exit with 1, give its reason and change no row of any table.
+    const ShopSnapshot inUse = shopSnapshot(db);
     ToolRun second = runTool("marvono-shopdb-init", {db});
     QCOMPARE(second.exitCode, 1);
     QVERIFY2(second.output.contains("holds a shop database already"), qPrintable(second.output));
     QCOMPARE(serverSnapshot(db), created);
+    QCOMPARE(changesSince(inUse, db), QString());
 
     // An unreachable server also ends with exit code 1.
     QVERIFY(runTool("marvono-shopdb-init", {"host=/nonexistent/socket dbname=x"}).exitCode == 1);
@@ -266,11 +407,15 @@
     QVERIFY(!ExecSQL("select * from product_info", message));
     QVERIFY2(message.contains("moved to the shop server"), qPrintable(message));
 
-    // A second move would double every row: it must refuse and leave the data alone.
+    // A second move would double every row: it must refuse and leave the data alone, the receipt
+    // records and their counter as well. The snapshot must hold a receipt line to show that.
+    const ShopSnapshot moved = shopSnapshot(db);
+    QVERIFY2(!moved.rows.filter(QStringLiteral("marvono_receipt_line: ")).isEmpty(), qPrintable(moved.error));
     ToolRun again = runTool("marvono-shopdb-move", {folder.file("system32.dll"), db});
     QCOMPARE(again.exitCode, 1);
     QVERIFY2(again.output.contains("nothing was"), qPrintable(again.output));
     QCOMPARE(serverSnapshot(db), before);
+    QCOMPARE(changesSince(moved, db), QString());
 }
 
 void TestShopDbTools::moveIntoInitialisedDatabase()
@@ -321,13 +466,13 @@
 
     const QString db = m_server.createDatabase("refused");
     QCOMPARE(runTool("marvono-shopdb-init", {db}).exitCode, 0);
-    // The snapshot after init must survive the failed move unchanged, so the valid Tea row may not
-    // be left behind either.
-    const QStringList initialised = serverSnapshot(db);
+    // The whole database as init made it must survive the failed move unchanged: the valid Tea row
+    // may not be left behind, nor the delivered account or its password be replaced.
+    const ShopSnapshot initialised = shopSnapshot(db);
     ToolRun move = runTool("marvono-shopdb-move", {folder.file("system32.dll"), db});
     QCOMPARE(move.exitCode, 1);
     QVERIFY2(move.output.contains("nothing was moved"), qPrintable(move.output));
-    QCOMPARE(serverSnapshot(db), initialised);
+    QCOMPARE(changesSince(initialised, db), QString());
 }
 
 void TestShopDbTools::tillsOnlyAddToTheBooks_data()
@@ -359,6 +504,7 @@
         QCOMPARE(runTool("marvono-shopdb-init", {db}).exitCode, 0);
     }
     const QString till = db + " user=" + name + "_till";
+    const ShopSnapshot books = shopSnapshot(db);
     // Each statement must fail for the till, whether it deletes, rewrites, truncates, calls the
     // stock function or changes a function.
     for (const char* forbidden :
@@ -369,6 +515,8 @@
           "SELECT marvono_take_stock_moves(5)", "ALTER FUNCTION marvono_next_receipt() SECURITY INVOKER",
           "DELETE FROM marvono_tender"})
         QVERIFY2(test::pgValue(till, forbidden).startsWith("<failed"), forbidden);
+    // None of them left a trace in any table.
+    QCOMPARE(changesSince(books, db), QString());
     const QString password = test::pgValue(till, "SELECT cPwd FROM user_info");
     // The till may read cPwd, but only as a hash that still matches.
     QVERIFY2(!password.contains("vetch") && hashedPasswordMatches(password, "vetch"), qPrintable(password));
